The server is meant to keep a group change event for a member who is away, or who leaves before acknowledging it, and to push it again at that member's next login. The tests check this for a group message sent while a member is away, but not for group events. A regression there would silently lose renames and notice changes. Please cover both situations with a rename followed by a notice change. The events should arrive in order at the next login, stop being pending once acknowledged, and not come back at the login after that.

The part of messageToThreeMembers that deals with an absent member aborts the socket of m_clear and waits until the server has no connection for Clear. It then sends M2 and expects pendingFor(Clear) to be 1. That covers a group message for somebody who is away. Group events are the other kind of push that GroupRelay has to keep, and its header says that pushes for a member who is away, or not yet acknowledged, wait for the next login. No test holds the server to that promise for events.

The gap matters because an event is the way a member learns of a rename or a new notice. If the server dropped events for absent members and kept message notices, the M2 check would still pass. The member would simply go on with the old group name, and no check would point at the cause.

There are two ways for an event to stay pending. Either the member has no connection when the change is made, or the member receives the event and leaves without acknowledging it. From the login onwards both should look the same, so I write one test, eventsAtNextLogin, with a bool column named away and a row for each way. Two separate functions would repeat the whole second half.

The row "away during the changes" needs the same step that messageToThreeMembers already performs: abort, then wait for the server to notice. The wait is essential, because the server learns of the closed connection only when its event loop runs. A change sent too early could find the account still counted as connected. The new test needs this step in up to two places per row, so I move it into a helper, dropConnection, and let messageToThreeMembers call it as well.

The helper returns bool, like logIn, so that the caller can wrap it in QVERIFY and a failure is reported at the calling line. The QTRY_VERIFY macro does not suit a function that returns a value, because it returns from the enclosing function without one. QTest::qWaitFor does the same polling and hands back the result. The servers' headers already use QRandomGenerator, which arrived in the same Qt release as qWaitFor, so this asks for no newer Qt. Both wait five seconds by default, so the existing check keeps its patience.

I use two changes rather than one, a rename to "Quartet" and then the notice "Friday". With a single event the test could not tell whether the order survives. With two, the member has to read EGM first and NNC second, and each must name the group in its second parameter. A box that was flushed in reverse would fail on the first comparison.

Take the row where away is true. Clear's connection is gone before demo sends the rename, so nothing is written to Clear and pendingFor(Clear) should reach 2 after both changes. In the other row Clear reads EGM and NNC on the live connection, sends no groupAck, and is then dropped. The count should be 2 there as well, since reading an event is not acknowledging it. I poll this count with QTRY_COMPARE, because in the first row nothing else has waited for the server to handle demo's two packets. The group creation adds nothing to the count, as makeGroup takes every member's event.

After that a fresh RawClient logs in as clear. I prefer a new object to reconnecting m_clear, because a RawClient keeps a receive buffer and the old one might still hold bytes from the dropped connection. It reads the two events and answers each with groupAck, after which the pending count must fall to 0. That count is polled too, because the test does not read the replies to the acknowledgements.

The last step drops that connection and logs in once more, this time expecting no group event within 200 ms. It guards against a server that repeats events after they have been acknowledged. Only the absence of a packet can show this, so it costs the full 200 ms in each row. I accept that, since the check that a refused rename tells nobody uses the same interval.

The server itself needs no change, and I expect both rows to pass as it stands, because they only ask for what the relay's header describes. I leave out eventCount, although it could count the repeats, because the packets that arrive already show what the member gets. For the existing M2 case the sequence stays as it was: the connection is dropped, the server notices, and only then does Anna send. The comment that explains the wait moves to the helper, where it now applies to each use.

@@ -46,6 +46,8 @@
     void refusedGroupPackets_data();
     void refusedGroupPackets();
     void eventsOfChanges();
+    void eventsAtNextLogin_data();
+    void eventsAtNextLogin();
     void groupWithdrawal();
     void friendRequest_data();
     void friendRequest();
@@ -55,6 +57,8 @@
 private:
     // The default password fits demo and demo2; "clear" has its own and must pass it.
     bool logIn(RawClient &client, const QString &account, const QString &password = QStringLiteral("demo123"));
+    // Cuts the client's connection and waits until the server counts the user as away.
+    bool dropConnection(RawClient &client, const QString &userId);
     // A new group of the three accounts, made by demo; every member's event is taken.
     QString makeGroup();
 
@@ -90,6 +94,14 @@
 bool TestServerGroups::logIn(RawClient &client, const QString &account, const QString &password)
 {
     return client.connectTo(m_server->messagingPort()) && client.login(account, password);
+}
+
+// The server learns of the closed connection only when its event loop runs. Anything sent earlier
+// could find the account still counted as connected.
+bool TestServerGroups::dropConnection(RawClient &client, const QString &userId)
+{
+    client.socket().abort();
+    return QTest::qWaitFor([&] { return m_server->messaging().connectionsOfUser(userId).isEmpty(); });
 }
 
 // Returns an empty string on any failure, because QVERIFY cannot be used in a function that
@@ -188,10 +200,7 @@
     QVERIFY(!m_demo->readUntil(Command::GroupMessageNotice, &stray, 200));
 
     // A member away gets the notice at the next login, until acknowledged.
-    m_clear->socket().abort();
-    // The server learns of the closed connection only when its event loop runs. Sending M2 earlier
-    // could find the account still counted as connected.
-    QTRY_VERIFY(m_server->messaging().connectionsOfUser(Clear).isEmpty());
+    QVERIFY(dropConnection(*m_clear, Clear));
     m_anna->send(groupMessage(group, "M2"));
     QVERIFY(m_anna->readUntil(Command::GroupSend, &ack));
     QCOMPARE(m_server->groups().pendingFor(Clear), 1);
@@ -342,6 +351,60 @@
     // Anna has taken all her earlier events, so any event arriving now would come from the refused
     // rename.
     QVERIFY(!m_anna->readUntil(Command::GroupEvent, &event, 200));
+}
+
+// The two ways an event stays pending: nobody was there to take it, or it was never acknowledged.
+void TestServerGroups::eventsAtNextLogin_data()
+{
+    QTest::addColumn<bool>("away");
+    QTest::newRow("away during the changes") << true;
+    QTest::newRow("gone without acknowledging") << false;
+}
+
+void TestServerGroups::eventsAtNextLogin()
+{
+    QFETCH(bool, away);
+    const QString group = makeGroup();
+    QVERIFY(!group.isEmpty());
+    if (away)
+        QVERIFY(dropConnection(*m_clear, Clear));
+
+    Packet rename(Command::GroupRename);
+    rename.setParameters({group, "Quartet"});
+    m_demo->send(rename);
+    Packet notice(Command::GroupSetNotice);
+    notice.setParameters({group});
+    notice.addProperty("aenflag", QStringLiteral("0"));
+    notice.addProperty("notice", QStringLiteral("Friday"));
+    m_demo->send(notice);
+
+    const QStringList kinds{"EGM", "NNC"};
+    Packet event;
+    if (!away) {
+        for (const QString &kind : kinds) {
+            QVERIFY(m_clear->readUntil(Command::GroupEvent, &event));
+            QCOMPARE(event.parameterAt(0), kind);
+        }
+        QVERIFY(dropConnection(*m_clear, Clear));
+    }
+    QTRY_COMPARE(m_server->groups().pendingFor(Clear), 2);
+
+    // The next login brings both, in the order the changes were made.
+    RawClient again;
+    QVERIFY(logIn(again, "clear", "clear123"));
+    for (const QString &kind : kinds) {
+        QVERIFY(again.readUntil(Command::GroupEvent, &event));
+        QCOMPARE(event.parameterAt(0), kind);
+        QCOMPARE(event.parameterAt(1), group);
+        again.send(groupAck(event));
+    }
+    QTRY_COMPARE(m_server->groups().pendingFor(Clear), 0);
+
+    // Once acknowledged, they do not come back at the login after that.
+    QVERIFY(dropConnection(again, Clear));
+    RawClient later;
+    QVERIFY(logIn(later, "clear", "clear123"));
+    QVERIFY(!later.readUntil(Command::GroupEvent, &event, 200));
 }
 
 void TestServerGroups::groupWithdrawal()
